The zip control tests always load the library from the build's own folder, so they cannot be run against an installed or packaged copy. Let whoever runs them set the environment variable `ZIP_CONTROL_LIBRARY` to another copy, given as a library file or as the folder that holds it, with relative paths taken from the current folder. If that copy cannot be loaded, or its entry object is not the zip control's, the load must fail without falling back to the built one, and the load error must name the variable and the path. With the variable unset or empty, the tests behave as today.

The path of the library is fixed at the one place where the `QPluginLoader` is created: `TestEnv::binDir()` plus `/libzandrel.so`. Nothing outside the process can influence that choice. Someone who wants to know whether a packaged copy of the control still passes the same tests has to overwrite the file in the build folder, which is clumsy and makes it easy to forget which copy was tested. The need is for a choice at run time that leaves the ordinary run alone.

An environment variable suits this better than the alternatives. A command-line option would have to get past the argument handling of each test program, and a parameter on `ControlHost` would mean that every test passes a path it does not care about. The library is loaded inside a function-local static, so there is exactly one moment at which the choice matters, and reading `ZIP_CONTROL_LIBRARY` there fits naturally. It also means that the variable is read once: changing it after the first use has no effect, just as a failed load is never retried.

Two forms of value are useful. A file path covers a copy with a different name, and a folder covers an install tree, where the name is still `libzandrel.so`. With `/opt/zip/lib` as an existing folder, the present code ignores the variable and loads from `TestEnv::binDir()`, while the new code loads `/opt/zip/lib/libzandrel.so`. I build the folder case with `QDir::absoluteFilePath`, so a trailing slash in the value does not produce a doubled separator.

Relative values need care. `QPluginLoader` looks for a relative name in Qt's library paths as well as in the current folder, so a mistyped relative path could pick up an unrelated plugin. Making the path absolute first means that `build2/libzandrel.so` refers to that file under the current folder and to no other. It also makes the path in an error message unambiguous. A leading tilde is not expanded by this code; that remains the shell's job.

A wrong value must not quietly turn into a run against the built library, because a pass would then be credited to the wrong copy. So there is no fallback. The loader's own error text does not necessarily say which file was wanted, so for a chosen library I put the variable and the resolved path in front of it. If `/tmp/none.so` does not exist, today's run still loads the built library, while the new run leaves the instance null and gives an error that starts with `ZIP_CONTROL_LIBRARY names /tmp/none.so: `, followed by the loader's text. `tst_control.cpp` already passes `ControlHost::loadError()` to `QVERIFY2`, so that message reaches whoever runs the test.

There is a second kind of wrong value: a valid Qt plugin that is not this control. It loads and has an instance, but calls made by method name would then find no matching method, and the tests would probably fail later with confusing empty results. For a chosen library I therefore look up `CreateObject(QString,QObject*,QObject*)` on the instance's meta-object, and treat its absence as a failed load with its own text. That signature has to match the arguments the host passes when it creates a control. I limit the lookup to the chosen case so that the default load keeps its present conditions. The metadata is still recorded before the instance is judged, so a refused plugin's metadata remains readable, as it does when an instance cannot be created today.

With the variable unset, `qEnvironmentVariable` gives an empty string, and an empty value gives the same. Both lead to the same `binDir()` path as now, and the loader's error text is stored without any prefix. Callers need no change, and the comment at the top of the source should mention the variable, since that is where a reader looks for how the library is loaded.

A test of this has to start a fresh process for each value, because the record is built once per process. It should pin down the file form, the folder form with and without a trailing slash, and a relative path. It should also check that a missing file leaves `library()` null with both the variable and the path in `loadError()`, and that an unrelated plugin is refused.

@@ -2,7 +2,9 @@
  * Loads the control's library once with QPluginLoader and forwards each host call to the loaded
  * entry object by method name, invoked directly on the calling thread. A lazily built Loaded
  * record holds the instance, the load error and the plugin metadata, so library(), loadError() and
- * pluginMetaData() all read one shared result. The file also holds test helpers: a private
+ * pluginMetaData() all read one shared result. The library is the one in the built program's
+ * folder, unless the environment variable ZIP_CONTROL_LIBRARY names another copy to test.
+ * The file also holds test helpers: a private
  * temporary folder, an archive listing taken from the system unzip, and a named pipe that blocks
  * its reader.
  */
@@ -25,11 +27,28 @@
 
 namespace {
 
+// Names another copy of the library to test, as a file or as the folder that holds it. When it is
+// unset or empty, the library in the built program's folder is loaded.
+constexpr const char *LibraryVariable = "ZIP_CONTROL_LIBRARY";
+
 struct Loaded {
     QObject *instance = nullptr;
     QString error;
     QVariantMap metaData;
 };
+
+// The library file to load for the variable's value. The chosen path is made absolute, because
+// QPluginLoader would look for a relative name in Qt's library paths as well.
+QString libraryPath(const QString &chosen)
+{
+    const QString fileName = QStringLiteral("libzandrel.so");
+    if (chosen.isEmpty())
+        return TestEnv::binDir() + QLatin1Char('/') + fileName;
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(chosen).absoluteFilePath(fileName);
+    return info.absoluteFilePath();
+}
 
 Loaded &loaded()
 {
@@ -37,11 +56,24 @@
     // failed load is never retried.
     static Loaded state = [] {
         Loaded l;
-        auto *loader = new QPluginLoader(TestEnv::binDir() + QStringLiteral("/libzandrel.so"));
+        const QString chosen = qEnvironmentVariable(LibraryVariable);
+        const QString path = libraryPath(chosen);
+        auto *loader = new QPluginLoader(path);
         l.metaData = loader->metaData().value(QStringLiteral("MetaData")).toObject().toVariantMap();
         l.instance = loader->instance();
         if (!l.instance)
             l.error = loader->errorString();
+        if (!chosen.isEmpty()) {
+            // Any Qt plugin loads, but only the control's entry object can create a control.
+            if (l.instance
+                && l.instance->metaObject()->indexOfMethod("CreateObject(QString,QObject*,QObject*)") < 0) {
+                l.instance = nullptr;
+                l.error = QStringLiteral("the plugin's entry object has no CreateObject method");
+            }
+            // A wrong choice fails here; the built library never stands in for it.
+            if (!l.instance)
+                l.error = QStringLiteral("%1 names %2: %3").arg(QString::fromLatin1(LibraryVariable), path, l.error);
+        }
         return l;
     }();
     return state;
